In the POSIX file rights code, the two-step read of extended attributes (ask for the size, then fetch) is written out twice, and the two versions disagree. An attribute's value is asked for again when it grows between the two calls, but the list of attribute names is given up on, so a replaced file can silently lose its "user." attributes. Reporting a system error from `take_rights_of` is also repeated for each rights step. Please have each written once, and let a list that grows get the same repeated tries as a value. Other results and error codes should stay as they are.

The xattr calls share one protocol: called with no buffer they return the size, and called with a buffer that is too small they fail with `ERANGE`. The present code follows this protocol in two places. `attribute_value` does it in a loop of up to four attempts, and it starts over when the second call fails with `ERANGE`. The listing of names in `copy_user_attributes` does the same size-then-fetch sequence by hand with `listxattr`, but it has no loop, and any result of zero or less from the second call makes it return.

That difference is the real cost of the duplication. Suppose the old file has only `user.a`, so the first `listxattr` returns 7, counting the terminating null. If another process adds `user.note` before the second call, the list needs 17 bytes, and `listxattr` with 7 bytes of room returns -1 with `ERANGE`. The function then returns before its loop, and neither attribute is copied. Because the function returns void, nobody learns of it. The code for values already treats the same situation as a reason to ask again.

I therefore make the loop generic rather than add a second loop to the listing. `read_whole` takes a callable with a buffer and a size, and it keeps the existing steps: size, resize, fetch, trim, and another attempt on `ERANGE`. `attribute_value` keeps its signature and passes a lambda around `getxattr`, while a new `attribute_names` passes one around `listxattr`. In the example above, the second attempt asks again, gets 17, fetches 17 bytes, and the loop sees both names. A template parameter is enough here, because both callables are local lambdas and `std::function` would only add another header and an indirection.

The listing has to stay correct when there is nothing to list. Today a first result of 0 returns at once. With `read_whole`, the vector is resized to zero, the second call also passes a size of 0 and normally returns 0, and `names` stays empty. The loop condition then compares `names.data()` with itself plus zero, so the body does not run. The price is one extra system call for a file without attributes, which I accept in exchange for a single reading path.

There is one odd race in that case: the list is empty at the first call and has grown by the second. A call with size 0 reports the new size instead of failing, so `names` is resized to that many zero bytes. The loop then reads each byte as an empty name, which matches neither prefix, and advances one byte at a time to the end. Nothing is copied, which is also what happens today when the first call returns 0. If the list keeps growing through all four attempts, `attribute_names` returns false and the copy is skipped, as it is now after a single failure.

The loop in `copy_user_attributes` also has to change its bound. It currently uses the local `size` left by the second `listxattr`. Once the reading moves out, that variable is gone, but `read_whole` trims the vector to the size actually fetched, so `names.size()` carries the same number. This also covers a list that shrinks between the two calls, because the vector then ends where the fetched names end.

The second repetition is in `take_rights_of`. The ACL step and the `fchmod` step contain three copies of the pair that stores `errno` in `code` and returns false, and the ACL step nests one of them inside an if/else chain. What differs is only which system call failed. I move the choice between setting and removing the ACL into `set_access_acl`, which takes a pointer to the ACL bytes, or null when there is none to give. The caller can then test it together with `fchmod` in one condition and keep one copy of the error report.

The two branches must not be merged too eagerly, because they tolerate different errors. When `fremovexattr` fails with `ENODATA` or `ENOTSUP`, there is no ACL to take away, and the present code goes on to `fchmod`; `set_access_acl` returns true for those two values and the same thing happens. When `fsetxattr` fails with `ENOTSUP`, however, the old file has an ACL that the new one cannot hold. Today that gives false with `code` equal to `ENOTSUP`, and it still does, since the setting branch accepts only a result of 0.

Order and `errno` matter as well. The `||` short-circuits, so `fchmod` runs only after the ACL step has succeeded, which keeps the order that the comment about the mask relies on. The helper owns no buffer: the `acl` vector stays in `take_rights_of`, so no deallocation comes between the failing call and the read of `errno`. The caller in the file system code passes its own `code` to `take_rights_of` and tests the returned bool, and neither the signature nor the meaning of either changes.

Tests should work through `take_rights_of`, since the helpers are local to this file. Useful cases are an old file with several "user." attributes, one without any, and one without an ACL whose replacement inherited one from the directory's default. The ACL cases need a file system that supports ACLs, so they should probably be skipped elsewhere. The growing list is a race that a plain test cannot force reliably, so for that case I rely on both reads going through the same loop.

@@ -22,32 +22,46 @@
   return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
 }
 
-bool attribute_value(const std::string& path, const char* name, std::vector<char>& value) {
+// Fills |value| with all that |ask| gives. Like the xattr calls, |ask| takes
+// a buffer and its size, tells the size needed when given no room, and fails
+// with ERANGE when given too little.
+template <typename Ask>
+bool read_whole(Ask ask, std::vector<char>& value) {
   for (int attempt = 0; attempt < 4; ++attempt) {
-    ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
+    ssize_t size = ask(nullptr, 0);
     if (size < 0) return false;
     value.resize(static_cast<std::size_t>(size));
-    size = getxattr(path.c_str(), name, value.data(), value.size());
+    size = ask(value.data(), value.size());
     if (size >= 0) {
       value.resize(static_cast<std::size_t>(size));
       return true;
     }
-    if (errno != ERANGE) return false;  // it grew meanwhile: ask again
+    if (errno != ERANGE) return false;  // the value or list grew meanwhile: ask again
   }
   return false;
+}
+
+bool attribute_value(const std::string& path, const char* name, std::vector<char>& value) {
+  return read_whole(
+      [&](char* data, std::size_t size) { return getxattr(path.c_str(), name, data, size); },
+      value);
+}
+
+// The names of all the attributes, each with its terminating null.
+bool attribute_names(const std::string& path, std::vector<char>& names) {
+  return read_whole(
+      [&](char* data, std::size_t size) { return listxattr(path.c_str(), data, size); },
+      names);
 }
 
 // The "user." attributes are the user's data about the file: kept where
 // they can be read, as a copy would keep them. The "trusted." ones too, for
 // the superuser: only it sees and sets them, as a copy that keeps all does.
 void copy_user_attributes(int fd, const std::string& path) {
-  ssize_t size = listxattr(path.c_str(), nullptr, 0);
-  if (size <= 0) return;
-  std::vector<char> names(static_cast<std::size_t>(size));
-  size = listxattr(path.c_str(), names.data(), names.size());
-  if (size <= 0) return;
+  std::vector<char> names;
+  if (!attribute_names(path, names)) return;
   std::vector<char> value;
-  for (const char* name = names.data(); name < names.data() + size;
+  for (const char* name = names.data(); name < names.data() + names.size();
        name += std::strlen(name) + 1) {
     if (!starts_with(name, user_namespace) && !starts_with(name, trusted_namespace)) continue;
     // The temporary's own mark is never taken from the old file.
@@ -55,6 +69,14 @@
     if (attribute_value(path, name, value))
       (void)fsetxattr(fd, name, value.data(), value.size(), 0);
   }
+}
+
+// Gives the file open as |fd| the access ACL |acl|, or takes away the one it
+// has when |acl| is null. False, with errno set, when that cannot be done.
+bool set_access_acl(int fd, const std::vector<char>* acl) {
+  if (acl) return fsetxattr(fd, access_acl, acl->data(), acl->size(), 0) == 0;
+  // No ACL there, or none possible, is as good as one removed.
+  return fremovexattr(fd, access_acl) == 0 || errno == ENODATA || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -75,18 +97,10 @@
   }
 
   std::vector<char> acl;
-  if (group_kept && attribute_value(previous_path, access_acl, acl)) {
-    if (fsetxattr(fd, access_acl, acl.data(), acl.size(), 0) != 0) {
-      code = errno;
-      return false;
-    }
-  } else if (fremovexattr(fd, access_acl) != 0 && errno != ENODATA && errno != ENOTSUP) {
-    code = errno;
-    return false;
-  }
+  bool acl_kept = group_kept && attribute_value(previous_path, access_acl, acl);
   // With an ACL, the group bits are its mask: the old file's bits give the
   // old mask back.
-  if (fchmod(fd, mode) != 0) {
+  if (!set_access_acl(fd, acl_kept ? &acl : nullptr) || fchmod(fd, mode) != 0) {
     code = errno;
     return false;
   }
